The Polish-language test checks the standard buttons of a plain button box, but no message box, which is where users most often meet such buttons. Check that Yes, No, Save, Open and Cancel in a message box appear in Polish, so that an English question cannot slip through.

The button check ends in QCOMPARE(plain(box.button(which)->text()), text), where box is a button box that the test builds itself. After it the test moves on to the context menu of a QLineEdit. QMessageBox is not among the Qt headers next to QDialogButtonBox, QFileDialog and QMenu, so no message box is covered. A message box creates its own row of buttons, and its texts are what a user reads when a program asks a question. KolveraApplication loads Qt's Polish catalogue in its constructor, so these buttons should already be Polish, but nothing confirms it.

I add a separate test slot that builds one QMessageBox with Yes, No, Save, Open and Cancel. Adding rows to the existing button data would not help, because those rows still run through QDialogButtonBox. One box with all five buttons is also closer to real use than five boxes with one button each. The box is never shown, so the test needs no modal loop and nobody to dismiss it.

The texts may carry a mnemonic ampersand, so I pass them through plain, as the button box check does. I ask for each button by its QMessageBox value instead of walking the box's buttons, because the layout order can depend on the platform and is not the subject here. The expected words are Tak, Nie, Zachowaj, Otwórz and Anuluj. Save is Zachowaj because that is Qt's own word. Otwórz goes through QString::fromUtf8 because it contains a non-ASCII letter.

Suppose the Yes button of a message box read "&Yes". Today that passes unnoticed, because no message box is built. With the new slot, plain gives "Yes", the first entry differs from "Tak", and QCOMPARE fails. With the catalogue in effect, the same button gives "Tak" and the lists agree. I also compare the number of buttons with the number of expected words, so that the box holds exactly the five that were requested. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +44,22 @@
         const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
         QDialogButtonBox box{QDialogButtonBox::StandardButtons(which)};
         QCOMPARE(plain(box.button(which)->text()), text);
+    }
+
+    // A message box makes its own row of buttons: a question is answered in Polish too.
+    void messageBoxButtons() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Save |
+                               QMessageBox::Open | QMessageBox::Cancel);
+        QStringList texts;
+        for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save,
+                           QMessageBox::Open, QMessageBox::Cancel})
+            texts << plain(box.button(which)->text());
+        const QStringList expected{QStringLiteral("Tak"), QStringLiteral("Nie"),
+                                   QStringLiteral("Zachowaj"), QString::fromUtf8("Otwórz"),
+                                   QStringLiteral("Anuluj")};
+        QCOMPARE(texts, expected);
+        QCOMPARE(box.buttons().size(), expected.size());
     }
 
     // The edits' context menu: the entries a student uses to paste "63e2".
